The bitmap writer tests cover single saves only, and the only failures they provoke during a save are a failed write or a failed close. Surfaces can also stage files in a batch and put them in place at a later commit, and nothing here checks that. Failures to make a file durable, or to rename it over its target, are not tried either.

Please cover staged saves: what the folder holds before and after the commit, an abandoned batch, and a failure while staging. Also cover a failed sync in a single save, and a refused rename in a single save and in a commit. An earlier mask file must survive each of these failures.

The table of failing saves has four cases. Three of them fail one of the writes, and the last lets all three writes pass and fails the close. The setup below the table reflects that: it copies the system's calls, always replaces `write`, and replaces `close` when `failClose` is set. The `FileCalls` structure also has `sync` and `rename`, and neither is made to fail in this table. These are two of the steps between complete data and a replaced file, so a mistake there could cost somebody the earlier file.

The second gap is larger. `Surface` offers `StageBitmapFile`, which is documented as working like `SaveBitmapFile` but with the file put in place by the batch's commit. `CommitBitmapFiles` then shows each failure's message and returns how many files were put in place. That is a second way to write the same bitmap, with its own promises about when a name appears and who is told of a failure, so it belongs beside the checks for single saves.

For the sync failure I extend the existing table instead of writing a new test. The loop already checks everything that matters there: a result of 0, one box with the right caption and text, the old bytes intact, and a folder that holds only `mask.bmp`. A `failSync` flag next to `failClose` gives the new case all of these checks.

The message I expect for the failed sync is the one the table already expects for the failed close. This rests on `AtomicWriteStep`, where `Finish` stands both for data that could not be made durable and for a file that could not be closed. The result carries no finer distinction between the two, so the surface probably cannot show different texts for them.

The two finishing cases differ only in their flags. Today the last row is `{0, true, ...}`, which makes `calls.close` point to `CloseThenFail` while `sync` stays the system's own. In the new table the row `{0, true, false, ...}` points `calls.sync` to `FailSync` and leaves `close` real, and the row `{0, false, true, ...}` does what the old last row did. In both rows `failingWriteCall` is 0, so none of the three writes fails.

The refused rename does not fit into that table, because the table needs a literal message and I have no certain text for `Replace`. Guessing one would be wrong. The useful property is a relation instead: the commit is documented to show each failure's message as `SaveBitmapFile` does. The test therefore provokes the failure once with a plain save, keeps the text that was shown, requires it not to be empty, and then expects the same text from the commit.

That test needs a rename that fails for one file and works for the others, otherwise it could not show that the rest of the batch still goes through. `FailNamedRename` compares the file name of the target with a global and passes every other call on to the system. I compare the file name rather than the full path so that the test does not depend on how the writer spells the folder. The global follows the same pattern as `failingWriteCall`, since a plain function pointer cannot reach the fixture.

With `a-ms.bmp`, `b-ms.bmp` and `c-ms.bmp` all holding the bytes `old` and the rename refused for `b-ms.bmp`, the commit should return 2 and show one box. The files `a-ms.bmp` and `c-ms.bmp` should then be 70 bytes long, which is 54 bytes of headers plus 2 x 2 pixels of four bytes each. `b-ms.bmp` should still hold its three old bytes, and the folder should list exactly these three names. I put the failing file in the middle on purpose, because a commit that stops at the first failure would leave `c-ms.bmp` untouched and be caught.

For the ordinary batch, the point to pin down is that staging writes the data but does not yet use the final name. The test stages two files from one surface with a different colour for each, and then deletes the surface's image before the commit. If the writer kept a reference to the bitmap instead of writing it out, the committed files could not match. The expected bytes come from a direct save of the same picture, so the comparison covers the whole file without repeating the header checks.

Before the commit the folder must hold two temporaries and the direct save. The temporaries are recognised by the prefix that the test of the temporary's name currently spells out by hand. Since that prefix is now needed for two more names, I move it into a fixture helper, `TemporaryPrefix`, and the older test uses it too. The string for `chr01-1-ms.bmp` comes out the same as before, so that check loses nothing. A second commit of the same batch must return 0, because the batch is documented to be empty after its commit.

Failures while staging have to be reported at once and must not spoil files already staged. The test first stages `good.bmp`, and then tries a surface without an image, a path in an absent folder, and a save whose first write fails. The failing write is set to `writeCalls + 1`, so it is the next write wherever the count stands. If `good.bmp` takes three writes, as a plain save does, that is write number 4. Three boxes must be up before the commit, the commit must add none and return 1, and only `good.bmp` may remain.

An abandoned batch is the last case. Temporaries that are never committed should go with the batch, so the test stages over an existing `mask.bmp`, sees two entries in the folder, and lets the batch go out of scope. The earlier bytes must still be there, the temporary must be gone, and no box may have appeared, because nothing has failed.

Lifetimes need some care. I do not know whether `InstallFileCalls` copies the structure or keeps the pointer, so in each test that replaces calls I declare the `FileCalls` object before the batch. The batch is then destroyed first, and any clean-up it does still finds valid calls. The fixture's `TearDown` restores the system's calls afterwards. `FailSync` keeps no state, so it would be safe even if it were called from several threads.

Three smaller things follow from this. The three bytes of the earlier file move from the table test into the fixture, because several tests now compare against them. The comments that speak of replacing only write or close have to change, as does the opening comment that sums up what the file covers. No existing check is dropped or weakened, and the writer itself needs no change as long as it keeps what its headers promise.

@@ -1,5 +1,6 @@
 // The bitmap file writer: header fields and row sizes, round trips at every depth through the
-// BMP decoder, refused depths, and failures that leave no file and no half-written file.
+// BMP decoder, refused depths, failures that leave no file and no half-written file, and saves
+// staged in a batch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 
 // Saves surfaces to a scratch folder and checks the bytes, the messages shown and what is left in
 // the folder. Header tests read fields back with Le16 and Le32, while the round trip goes through
-// DecodeBmpFile. Fault tests copy the system's file calls, replace write or close, and install the
+// DecodeBmpFile. Fault tests copy the system's file calls, replace some of them, and install the
 // copy before saving. The replacements are plain functions, so they share their counters and
 // listings with the tests through globals, which have to be set before each save.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
@@ -41,6 +42,13 @@
     ScratchDirTest::TearDown();
   }
   std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+  // How the name of a target's temporary begins, up to the dash after the process id.
+  static std::string TemporaryPrefix(const std::string& name) {
+    return name + ".korvane-tmp-" + std::to_string(::getpid()) + "-";
+  }
+
+  // Contents that are no bitmap, so any partial overwrite would show in a comparison.
+  const Bytes earlier = {'o', 'l', 'd'};
 
   // Installed as the presenter for as long as the fixture lives, so a box raised in a test body
   // lands here unless the test installs another presenter.
@@ -84,6 +92,19 @@
     return -1;
   }
   return gfx::SystemFileCalls().write(fd, data, size);
+}
+int FailSync(int) {
+  errno = EIO;
+  return -1;
+}
+// The file name of the target whose rename is refused; every other rename goes through.
+std::string failingRename;
+int FailNamedRename(const char* from, const char* to) {
+  if (std::filesystem::path(to).filename().string() == failingRename) {
+    errno = EACCES;
+    return -1;
+  }
+  return gfx::SystemFileCalls().rename(from, to);
 }
 // Really closes the descriptor before reporting the error, so the simulated failure does not leak
 // it.
@@ -207,18 +228,18 @@
 TEST_F(BitmapWriterTest, ExistingFileIsReplacedOnlyByACompleteWrite) {
   struct Case {
     // A save makes three writes in this order: file header, info header with colour table, pixel
-    // bits. The last case lets all three pass and fails the close instead.
+    // bits. The last two cases let all three pass and fail the sync or the close instead, which
+    // the writer reports as the same step.
     int failingWrite;
-    bool failClose;
+    bool failSync, failClose;
     const char* message;
   } cases[] = {
-      {1, false, "ビットマップファイルヘッダーを書き込むことができませんでした"},
-      {2, false, "ビットマップ情報とカラーテーブルを書き込むことができませんでした"},
-      {3, false, "ビット配列を書き込むことができませんでした"},
-      {0, true, "ファイルをクローズできませんでした"},
+      {1, false, false, "ビットマップファイルヘッダーを書き込むことができませんでした"},
+      {2, false, false, "ビットマップ情報とカラーテーブルを書き込むことができませんでした"},
+      {3, false, false, "ビット配列を書き込むことができませんでした"},
+      {0, true, false, "ファイルをクローズできませんでした"},
+      {0, false, true, "ファイルをクローズできませんでした"},
   };
-  // Contents that are no bitmap, so any partial overwrite would show in the comparison.
-  const Bytes earlier = {'o', 'l', 'd'};
   Surface s;
   s.SetImage(std::make_unique<gfx::Bitmap>(5, 5));
   for (const Case& c : cases) {
@@ -228,10 +249,11 @@
     // number and miss its write.
     writeCalls = 0;
     failingWriteCall = c.failingWrite;
-    // Starts from the system's calls so that everything but write, and in one case close, still
-    // works on the real file.
+    // Starts from the system's calls so that everything but write, and in one case each sync or
+    // close, still works on the real file.
     gfx::FileCalls calls = gfx::SystemFileCalls();
     calls.write = FailNthWrite;
+    if (c.failSync) calls.sync = FailSync;
     if (c.failClose) calls.close = CloseThenFail;
     gfx::InstallFileCalls(&calls);
     EXPECT_EQ(s.SaveBitmapFile(path.c_str()), 0) << c.message;
@@ -299,7 +321,7 @@
   calls.write = WriteWhileListing;
   gfx::InstallFileCalls(&calls);
   ASSERT_EQ(s.SaveBitmapFile(PathOf("chr01-1-ms.bmp").c_str()), 1);
-  const std::string prefix = "chr01-1-ms.bmp.korvane-tmp-" + std::to_string(::getpid()) + "-";
+  const std::string prefix = TemporaryPrefix("chr01-1-ms.bmp");
   // One entry during the write means that the final name does not exist yet; the data is still
   // under the temporary name.
   ASSERT_EQ(duringWrite.size(), 1u);
@@ -336,3 +358,104 @@
   EXPECT_EQ(Listing().size(), 3u);  // no temporary left beside them
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo-ms.bmp"));
 }
+
+TEST_F(BitmapWriterTest, StagedFilesTakeTheirNamesOnlyAtTheCommit) {
+  struct Case {
+    const char* name;
+    gfx::Colorref colour;
+    Bytes saved;  // what a direct save of the same picture writes
+  } cases[] = {{"chr01-1-ms.bmp", gfx::Rgb(0xFF, 0, 0), {}},
+               {"chr02-1-ms.bmp", gfx::Rgb(0, 0, 0xFF), {}}};
+  Surface s;
+  s.SetImage(std::make_unique<gfx::Bitmap>(3, 3));
+  gfx::AtomicWriteBatch batch;
+  for (Case& c : cases) {
+    s.Bitmap()->Fill(c.colour);
+    ASSERT_EQ(s.SaveBitmapFile(PathOf("direct.bmp").c_str()), 1);
+    c.saved = surface_test::ReadBytes(dir / "direct.bmp");
+    ASSERT_EQ(s.StageBitmapFile(PathOf(c.name).c_str(), batch), 1) << c.name;
+  }
+  // Staging has written the pixels out, so the commit must not need the image any more.
+  s.DeleteImage();
+  const std::vector<std::string> staged = Listing();
+  ASSERT_EQ(staged.size(), 3u);
+  EXPECT_EQ(staged[0].rfind(TemporaryPrefix(cases[0].name), 0), 0u) << staged[0];
+  EXPECT_EQ(staged[1].rfind(TemporaryPrefix(cases[1].name), 0), 0u) << staged[1];
+
+  EXPECT_EQ(CommitBitmapFiles(batch), 2);
+  for (const Case& c : cases) EXPECT_EQ(surface_test::ReadBytes(dir / c.name), c.saved) << c.name;
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"chr01-1-ms.bmp", "chr02-1-ms.bmp", "direct.bmp"}));
+  EXPECT_EQ(CommitBitmapFiles(batch), 0);  // emptied by the first commit
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(BitmapWriterTest, AnAbandonedBatchLeavesTheEarlierFile) {
+  const std::string path = Write("mask.bmp", earlier);
+  Surface s;
+  s.SetImage(std::make_unique<gfx::Bitmap>(2, 2));
+  {
+    gfx::AtomicWriteBatch batch;
+    ASSERT_EQ(s.StageBitmapFile(path.c_str(), batch), 1);
+    EXPECT_EQ(Listing().size(), 2u);  // the earlier file and the temporary
+  }
+  EXPECT_EQ(surface_test::ReadBytes(path), earlier);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"mask.bmp"});
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(BitmapWriterTest, AStagingFailureIsShownAtOnceAndSparesTheOtherFiles) {
+  Surface empty, s;
+  s.SetImage(std::make_unique<gfx::Bitmap>(2, 2));
+  writeCalls = failingWriteCall = 0;
+  // Declared before the batch, so that the calls outlive it.
+  gfx::FileCalls calls = gfx::SystemFileCalls();
+  calls.write = FailNthWrite;
+  gfx::InstallFileCalls(&calls);
+  gfx::AtomicWriteBatch batch;
+  ASSERT_EQ(s.StageBitmapFile(PathOf("good.bmp").c_str(), batch), 1);
+  EXPECT_EQ(empty.StageBitmapFile(PathOf("empty.bmp").c_str(), batch), 0);
+  EXPECT_EQ(s.StageBitmapFile(PathOf("absent/m.bmp").c_str(), batch), 0);
+  failingWriteCall = writeCalls + 1;
+  EXPECT_EQ(s.StageBitmapFile(PathOf("cut.bmp").c_str(), batch), 0);
+
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "色数変更に失敗しました");
+  EXPECT_EQ(shown[1].text, "ファイルを開くことができませんでした");
+  EXPECT_EQ(shown[2].text, "ビットマップファイルヘッダーを書き込むことができませんでした");
+  EXPECT_EQ(Listing().size(), 1u);  // the temporary of good.bmp
+  EXPECT_EQ(CommitBitmapFiles(batch), 1);
+  EXPECT_EQ(boxes.Boxes().size(), 3u);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"good.bmp"});
+}
+
+TEST_F(BitmapWriterTest, ARefusedRenameKeepsTheEarlierFileAndSparesTheOthers) {
+  const std::vector<std::string> names = {"a-ms.bmp", "b-ms.bmp", "c-ms.bmp"};
+  for (const std::string& name : names) Write(name, earlier);
+  Surface s;
+  s.SetImage(std::make_unique<gfx::Bitmap>(2, 2));
+  failingRename = "b-ms.bmp";
+  gfx::FileCalls calls = gfx::SystemFileCalls();
+  calls.rename = FailNamedRename;
+  gfx::InstallFileCalls(&calls);
+  EXPECT_EQ(s.SaveBitmapFile(PathOf("b-ms.bmp").c_str()), 0);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  const std::string message = boxes.Boxes()[0].text;
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(Listing(), names);
+  boxes.Reset();
+
+  // The refused file is the middle one, so a commit that stopped there would miss the last.
+  gfx::AtomicWriteBatch batch;
+  for (const std::string& name : names)
+    ASSERT_EQ(s.StageBitmapFile(PathOf(name).c_str(), batch), 1) << name;
+  EXPECT_EQ(CommitBitmapFiles(batch), 2);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].caption, "エラー");
+  EXPECT_EQ(boxes.Boxes()[0].text, message);
+  EXPECT_EQ(surface_test::ReadBytes(dir / "a-ms.bmp").size(), 54u + 2 * 2 * 4);
+  EXPECT_EQ(surface_test::ReadBytes(dir / "b-ms.bmp"), earlier);
+  EXPECT_EQ(surface_test::ReadBytes(dir / "c-ms.bmp").size(), 54u + 2 * 2 * 4);
+  EXPECT_EQ(Listing(), names);
+}
